Two Euler angle triples can describe the same local axes: with theta 0, (0.3, 0, 0) and (0, 0, 0.3) are one rotation. Support lines that write a node's axes both ways currently end the run with the "different local axes" error. A node created between two neighbours with equivalent but differently written axes gets no support, although both neighbours prescribe the same degree. Please judge supports by the axes they describe, within the tolerances used today, and give the created node those axes. Supports accepted now must keep their results, and truly different axes must still be refused.

A node's local axes are stored as a triple of Euler angles: phi about z, theta about the new x, psi about the new z. Two places decide whether two triples agree. `SetLocalAxes` does it when a second input line gives axes for a node that already has some, and `MergeTwoConstraints` does it for two neighbouring nodes. Both rely on `CompareEulerAngles`, which compares the triples angle by angle and allows phi and psi to differ by a full turn.

That comparison is stricter than the question being asked, because a rotation does not have a unique triple. With theta 0, both z rotations act about the same axis and only phi + psi matters. With theta pi, only phi - psi matters. A negative theta has an equivalent triple with positive theta and with phi and psi each shifted by pi. The angles can therefore differ widely while the axes are identical.

The consequence in `SetLocalAxes` is harsh. Suppose the first line for a node stores (0.3, 0, 0) and the next gives (0, 0, 0.3). Today phi differs by 0.3, far above `AxesTolerance` of 1e-5, so the comparison fails and `FatalMessage` ends the run, claiming different local axes. The input is consistent, and the message sends the user looking for a contradiction that does not exist.

In `MergeTwoConstraints` the same two triples lead to a quiet result instead. The function returns `nullptr`, so the node created between the neighbours has no constraint even if both prescribe the same degree. The caller that creates the mid-side nodes passes `CoplanarityAngle` as the tolerance, which defaults to 1e-7, so nothing there makes up for the difference. An edge that should be held along its length would be held at its corners alone, and no message says so.

I want to compare the axes themselves. `EulerAnglesToMatrix` gives a matrix whose columns are the local axes, so equal axes give equal matrices whatever triple produced them. This covers theta 0, theta pi, negative theta and extra full turns without a separate rule for each. The alternative is to bring each triple to a normal form first, but that needs a threshold for when theta counts as 0 or pi, and two nearly equal triples on either side of that threshold could then be treated differently.

The tolerances are angles in radians, so the new measure should be one too. For two rotation matrices, the squared differences of the nine elements add up to 8 sin²(angle / 2), where angle is the single rotation that takes one set of axes to the other. Solving for that angle gives a number I can compare directly with the tolerance. The largest element difference would be simpler, but it can be smaller than the rotation, so it would accept axes that lie further apart than the tolerance says.

Taking the angle from the trace through an arc cosine would also be possible. For angles near 1e-7 the cosine differs from 1 by about 5e-15, though, which leaves few significant digits. The element differences keep their precision there. At the other end, rounding can push the sine slightly above 1 when the axes are half a turn apart, so I limit it to 1 before calling `std::asin`.

The existing comparison stays as the first test, and the matrices are computed only when it fails. This matters for compatibility as well as cost. Three angles that each differ by almost the tolerance can add up to a rotation somewhat larger than it, and such triples are accepted today. With the triple test first, whatever passes now still passes, and the rotation test can only accept more.

For the example, the new code first sees the triples disagree and then builds both matrices. Each is a rotation of 0.3 about z, so the angle between them is 0 apart from rounding, which is below 1e-5. `SetLocalAxes` returns normally and (0.3, 0, 0) stays stored. If the second line gave (0.3, 0.01, 0) instead, the angle would be 0.01 and the run would still end with the same message.

The merge needs a second change, because accepting equivalent triples makes the averaging unsafe. Take (0, -0.4, 0) and (pi, 0.4, pi), which describe the same axes. Averaging them angle by angle brings theta to 0, and what remains is half a turn about z, which has nothing to do with axes tilted by 0.4. Accepting the pair without changing the mean would replace a missing support with one in the wrong directions, which is worse.

So the mean is taken only when the triples agree angle by angle, which is the case in which the merge succeeds today, and there the result is unchanged. When the axes agree but the triples do not, the new node takes the first neighbour's triple. That makes the result depend on the order of the arguments, but by no more than the tolerance, since the two sets of axes are that close. Averaging the matrices would remove even that dependence, but it would need orthonormalising and a conversion back to angles, and I see no benefit at 1e-7.

I leave one rule in the merge as it stands: if one neighbour has local axes and the other has none, the result is still `nullptr`, even when the stored triple happens to describe the global axes. Existing checks expect null for a pair with axes on only one side, and whether an explicit set of global axes should count as none is a separate question.

The changes stay inside this source file. The signatures, the error text and both tolerances remain as they are, and the helpers can live in the unnamed namespace. The element access of `Matriu` starts at 1, so the loops run from 1 to 3. The extra work is two small matrices for each pair whose triples disagree, which should be negligible when reading supports and creating nodes.

Tests should pin down `SetLocalAxes` with (0.3, 0, 0) followed by (0, 0, 0.3), expecting a normal return and the first triple kept, and a pair with theta pi and equal phi - psi. For the merge, (0, -0.4, 0) with (pi, 0.4, pi) and a common prescribed degree should give a constraint holding the first triple. Triples that agree angle by angle should still give their mean. A theta difference of 0.01 should remain fatal in `SetLocalAxes` and give null from a merge with a tolerance of 1e-5.

@@ -2,12 +2,16 @@
  * Keeps the supports of one node and its reactions per solved step. Input lines are merged into
  * the flags and values by Set and SetLocalAxes; the reaction store is sized separately by
  * SizeReactionStores, which has to run before reactions are accessed. MergeTwoConstraints derives
- * the constraint of a node lying between two others.
+ * the constraint of a node lying between two others. Both judge local axes by the directions they
+ * describe, since different Euler angles can stand for the same axes.
  */
 #include "strakon/model/nodeconstraint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "strakon/base/matriu.h"
 #include "strakon/base/messages.h"
 #include "strakon/model/eulerangles.h"
 #include "strakon/model/mesh.h"
@@ -18,8 +22,48 @@
 
 namespace {
 
+// In radians, for the axes given to one node by several input lines.
 constexpr double AxesTolerance = 1e-5;
 constexpr int32_t MaxMergeDegrees = 100;
+
+// Angle in radians, 0 to pi, of the single rotation that takes the axes of one triple of Euler
+// angles to the axes of the other. It is 0 for the same axes, however the triples are written.
+double AngleBetweenAxes(const double a[3], const double b[3])
+{
+  Matriu axesA;
+  Matriu axesB;
+  EulerAnglesToMatrix(a, axesA);
+  EulerAnglesToMatrix(b, axesB);
+  double sum = 0.0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      const double d = axesA(i, j) - axesB(i, j);
+      sum += d * d;
+    }
+  }
+  // The sum is 8 sin^2(angle / 2), which stays accurate for small angles where the trace does not.
+  // Rounding can take the sine just above 1 when the axes are half a turn apart.
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0)));
+}
+
+// With theta 0 only phi + psi matters, so (0.3, 0, 0) and (0, 0, 0.3) are the same axes; with theta
+// pi only phi - psi does, and a negative theta has an equivalent triple with a positive one.
+// Triples that agree angle by angle are accepted without looking at the axes.
+bool SameAxes(const double a[3], const double b[3], double tolerance)
+{
+  return CompareEulerAngles(a, b, tolerance) || AngleBetweenAxes(a, b) <= tolerance;
+}
+
+// Axes for a node between two nodes whose axes are the same within the tolerance.
+void GiveMergedAxes(const double a[3], const double b[3], double tolerance, double merged[3])
+{
+  // The mean of two different triples for the same axes can describe quite other axes: (0, -0.4, 0)
+  // and (pi, 0.4, pi) would give theta 0. The first triple is then as good as the second.
+  if (CompareEulerAngles(a, b, tolerance))
+    MeanOfTwoEulerAngles(a, b, merged);
+  else
+    std::copy(a, a + 3, merged);
+}
 
 }  // namespace
 
@@ -47,12 +91,14 @@
   }
 }
 
+// The first triple given stays stored. A later one may be written with other angles as long as it
+// describes the same axes: (0, 0, 0.3) is accepted after (0.3, 0, 0), (0.3, 0.01, 0) is not.
 void NodeConstraint::SetLocalAxes(const double angles[3], int32_t nodeNumber)
 {
   if (!HasLocalAxes) {
     HasLocalAxes = 1;
     std::copy(angles, angles + 3, EulerAngles);
-  } else if (!CompareEulerAngles(EulerAngles, angles, AxesTolerance)) {
+  } else if (!SameAxes(EulerAngles, angles, AxesTolerance)) {
     FatalMessage("Error: Trying to assign to constraints to node ", nodeNumber, " with different local axes\n");
   }
 }
@@ -98,7 +144,9 @@
 {
   if (!a || !b || a->HasLocalAxes != b->HasLocalAxes)
     return nullptr;
-  if (a->HasLocalAxes && !CompareEulerAngles(a->EulerAngles, b->EulerAngles, tolerance))
+  // Prescribed values can only be averaged degree by degree when both nodes measure them along the
+  // same axes; how the Euler angles of those axes are written does not matter.
+  if (a->HasLocalAxes && !SameAxes(a->EulerAngles, b->EulerAngles, tolerance))
     return nullptr;
   if (degrees > MaxMergeDegrees)
     FatalMessage("error in MergeTwoConstraints\n");
@@ -119,7 +167,7 @@
     return nullptr;
   if (a->HasLocalAxes) {
     merged->HasLocalAxes = 1;
-    MeanOfTwoEulerAngles(a->EulerAngles, b->EulerAngles, merged->EulerAngles);
+    GiveMergedAxes(a->EulerAngles, b->EulerAngles, tolerance, merged->EulerAngles);
   }
   return merged.release();
 }
